The unit tests for chart elements and image assets try only a few of the names that the chat headers list: retired geometry types, vector markers, asset URL keys and prompt keys. If one of the other names were lost, or two lookup keys changed places, the tests could still pass. Please cover every name in those lists, the order in which URL and prompt keys are tried, and the writing of an image element from each key. Also pin which source wins when an image update brings both text and items, and the refusal of payloads that name no URL. Existing checks must stay.

The headers behind these tests declare five lists of names: `REMOVED_GEOMETRY_ELEMENT_TYPES`, `VECTOR_MARKERS`, `ASSET_URL_KEYS`, `ICON_PROMPT_KEYS` and `IMAGE_PROMPT_KEYS`. The tests work from single examples instead. The image part of `ExplicitTableAndImageData`, for instance, accepts a `blob:` reference under `__icon_url__` and refuses a plain text under `data`. The other four URL keys do not appear in those two checks.

That leaves a quiet kind of regression open. Someone tidying a list could drop `__image_url__` as an old spelling, or put `prompt` ahead of `query` for icons, and single examples may not notice. The cost would fall on stored slides, because the header says that older content used keys such as `__image_url__`. A picture saved under a lost key would then count as missing, although the element had not changed.

The obvious approach is to loop over the header constants. I reject it, because such a loop follows the constant: if a name is removed, the loop simply runs one time fewer and stays green, and if two keys are swapped, the expectation is swapped with them. So I write the names out in the test file, in the documented order. I also compare the number of names with the size of each header list, so that a name added to a header without a matching test entry fails visibly.

For the lookups I need objects that show precedence and not just presence. `texts_from` builds an object that holds every key of a list. Keys before position `first` get a single space, and keys from `first` on get a text that ends in their own name, so the returned value tells which key was used. The keys are inserted from last to first. This matters because `Json` is an `ordered_json` and keeps insertion order: a lookup that walked the object's members instead of the documented list would return the text of the last key and fail.

Take `first` equal to 1 with the URL keys and the prefix `/static/`. The object then has `data` set to a single space, `url` set to `/static/url`, and the later keys set to their own paths. The header describes the result as the first asset reference among the URL keys, so `template_asset_url` must give `/static/url`. With `first` equal to 5 only `__icon_url__` holds a path, and the result must be `/static/__icon_url__`. So each key is proven once as the winner, and each blank before it is proven to be skipped.

URL lookup has a second rule: an asset reference beats a plain text even when the plain text sits under an earlier key. I fill all keys with plain texts such as `photo of data`, check that this first text is what comes back, and then put a reference under one key at a time. The reference has to win from every position. That includes `data`, where it simply comes first, and `__icon_url__`, where it must beat five plain texts.

Root-relative paths gain the configured origin when they are resolved, so the tests that compare resolved paths unset `NEXT_PUBLIC_FAST_API` through `ScopedSetting` first. With no origin, `/static/url` comes back as it stands and the expected value stays short. The check in `ExplicitTableAndImageData` only asks whether a reference exists, and there I use `blob:` texts, so the setting plays no part at all.

Prompts need two loops, since icons and images try different keys in different orders. For an icon `query` comes before `prompt`, while for an image `prompt` comes before `query`. An object with `query` set to `a query` and `prompt` set to `a prompt`, with the keys ahead of them blank, therefore gives `a query` for an icon and `a prompt` for an image. Code that used one list for both would break one of the two loops.

Finding a key is only half of the job, because the value also has to reach the element. `normalize_image_element` copies the found reference into `data`, and `apply_image_element_value` writes `data` and, from an object, the prompt. I run the same objects through both functions. In the writing test the element starts with old values for `data` and `prompt`, so a value that was silently not written would leave the old value in place and be noticed.

For retired types I check three routes: the bare element through the insert check, the same element as a child of a `flex`, and the per-element check that runs after updates. The bare refusal must begin with the type's own name, as in `Element type 'circle' was removed. `, and the other two routes must give the same full text. I compare only the start with a literal, because the advice that follows is presumably already pinned in the refusal table, and a second full copy would only make rewording harder.

For markers, acceptance alone would be a weak check, because a validator that accepted any string would pass it. So I try each marker at `start_marker` and at `end_marker`, and then the same marker with an `s` appended. `arrow` must pass with an empty refusal text, whereas `arrows` must be refused with the message that names the end in question. This also rules out a comparison that looks only at the beginning of the name.

`UpdatePayloads` ends with lists that yield nothing, and I add the cases around precedence there. When a text and a one-item list are both given, the text must win. The text ` /static/a.png ` keeps its spaces while the list item is trimmed to `/static/a.png`, so the two sources give different results even though they hold the same characters. An object written as text must win in the same way. A missing text with an empty list, or with no list at all, must give no payload.

The refusal at the end of `WritingAnAsset` is tried today with one payload, an object that holds only `image_prompt`. The header promises the refusal whenever the value names no URL, so I run the same two checks over four payloads: that object, an object whose `data` and `url` are blank or empty, a blank text, and the number 5. Each must give the same message and leave `data` at its old value. The original payload and both original expectations stay in force.

None of this asks anything new of the program. The expectations come from the documented lists, the header comments and behaviour that the file's own checks already rely on. The risk lies in the tests themselves, mainly in failures that are hard to read inside a loop. For that reason the checks in the longer loops print the type, the marker or the key, and the prompt loops compare texts that contain the key.

@@ -4,9 +4,15 @@
  * refusal text, where an empty string means the tree passed. The asset tests cover the lookup
  * helpers first and then the functions that write `data`, `prompt` and `fit` into an element.
  * Root-relative asset paths gain the origin held in the NEXT_PUBLIC_FAST_API setting, so the tests
- * that resolve such paths to URLs fix that setting first.
+ * that resolve such paths to URLs fix that setting first. Retired types, markers and lookup keys
+ * are run through name by name, from lists written out below.
  */
 #include "chat/elements/element_validation.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,31 @@
 // caller's tree is untouched. An accepted tree gives an empty string.
 std::string insert_refusal(Json node) {
   return refusal([&] { validate_chart_insert_tree(node); });
+}
+
+// The names the headers promise to know, keys in the order in which they are tried. They are
+// written out because a loop over a header's own list would shrink or reorder along with it.
+constexpr std::array<std::string_view, 6> KNOWN_RETIRED_TYPES{"line",    "circle",    "ellipse",
+                                                              "polygon", "rectangle", "vector_shape"};
+constexpr std::array<std::string_view, 7> KNOWN_MARKERS{"none",    "arrow",   "circle",  "square",
+                                                        "diamond", "stealth", "triangle"};
+constexpr std::array<std::string_view, 6> KNOWN_URL_KEYS{"data",     "url",           "image_url",
+                                                         "icon_url", "__image_url__", "__icon_url__"};
+constexpr std::array<std::string_view, 4> KNOWN_ICON_PROMPT_KEYS{"icon_query", "__icon_query__", "query", "prompt"};
+constexpr std::array<std::string_view, 4> KNOWN_IMAGE_PROMPT_KEYS{"image_prompt", "__image_prompt__", "prompt",
+                                                                  "query"};
+
+// An object with all of `keys`: blank before position `first`, and from there on `prefix` followed
+// by the key's own name, so a result tells which key it came from. The keys go in last to first,
+// so a lookup that followed the object's order instead of the documented one would be caught.
+template <std::size_t N>
+Json texts_from(const std::array<std::string_view, N>& keys, std::size_t first, const std::string& prefix) {
+  Json object = Json::object();
+  for (std::size_t i = N; i-- > 0;) {
+    const std::string key(keys[i]);
+    object[key] = i < first ? std::string(" ") : prefix + key;
+  }
+  return object;
 }
 
 TEST(ElementValidation, InsertRefusals) {
@@ -75,6 +106,36 @@
   for (const auto& [node, message] : cases) EXPECT_EQ(insert_refusal(J(node)), message) << node;
 }
 
+TEST(ElementValidation, EveryRetiredTypeIsRefusedByBothChecks) {
+  EXPECT_EQ(KNOWN_RETIRED_TYPES.size(), REMOVED_GEOMETRY_ELEMENT_TYPES.size());
+  for (const std::string_view type : KNOWN_RETIRED_TYPES) {
+    Json element = Json::object();
+    element["type"] = std::string(type);
+    const std::string message = insert_refusal(element);
+    EXPECT_EQ(message.rfind("Element type '" + std::string(type) + "' was removed. ", 0), 0u) << type << ": " << message;
+    // Nested in a flex, or checked after an update, the element gets the same text.
+    Json flex = J(R"({"type": "flex", "children": []})");
+    flex["children"].push_back(element);
+    EXPECT_EQ(insert_refusal(flex), message) << type;
+    EXPECT_EQ(refusal([&] { validate_current_element_model(element); }), message) << type;
+  }
+}
+
+TEST(ElementValidation, EveryMarkerIsAcceptedAtEitherEnd) {
+  EXPECT_EQ(KNOWN_MARKERS.size(), VECTOR_MARKERS.size());
+  for (const std::string_view marker : KNOWN_MARKERS) {
+    for (const char* end : {"start_marker", "end_marker"}) {
+      Json element = J(R"({"type": "vector", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 2}]})");
+      element[end] = std::string(marker);
+      EXPECT_EQ(insert_refusal(element), "") << end << " " << marker;
+      // One letter more is no longer a marker, so the whole name counts.
+      element[end] = std::string(marker) + "s";
+      EXPECT_EQ(insert_refusal(element), "vector." + std::string(end) + " must be a supported line endpoint marker.")
+          << marker;
+    }
+  }
+}
+
 TEST(ElementValidation, UnknownInfographicTypeListsTheCatalogue) {
   const std::string message = insert_refusal(J(R"({"type": "infographic", "data": {"type": "venn"}})"));
   // `rfind` from position 0 can match only at the very start, so a result of 0 means the message
@@ -121,6 +182,10 @@
   // Spaces around the URL do not count against it.
   EXPECT_TRUE(image_element_has_explicit_data(J(R"({"__icon_url__": " blob:abc "})")));
   EXPECT_FALSE(image_element_has_explicit_data(J(R"({"data": "photo of a cat"})")));
+  // A reference counts under each of the URL keys; plain texts under all of them still do not.
+  for (std::size_t first = 0; first < KNOWN_URL_KEYS.size(); ++first)
+    EXPECT_TRUE(image_element_has_explicit_data(texts_from(KNOWN_URL_KEYS, first, "blob:"))) << KNOWN_URL_KEYS[first];
+  EXPECT_FALSE(image_element_has_explicit_data(texts_from(KNOWN_URL_KEYS, 0, "photo of ")));
 }
 
 TEST(ImageAssets, AssetReferencesAndUrls) {
@@ -154,6 +219,37 @@
   EXPECT_EQ(template_asset_prompt(J(R"({"query": "q", "prompt": "p"})"), false), "p");
   // An icon does not take its prompt from `image_prompt`.
   EXPECT_EQ(template_asset_prompt(J(R"({"image_prompt": "p"})"), true), std::nullopt);
+}
+
+TEST(ImageAssets, KeysAreTriedInTheDocumentedOrder) {
+  ScopedSetting origin("NEXT_PUBLIC_FAST_API", std::nullopt);
+  EXPECT_EQ(KNOWN_URL_KEYS.size(), ASSET_URL_KEYS.size());
+  EXPECT_EQ(KNOWN_ICON_PROMPT_KEYS.size(), ICON_PROMPT_KEYS.size());
+  EXPECT_EQ(KNOWN_IMAGE_PROMPT_KEYS.size(), IMAGE_PROMPT_KEYS.size());
+
+  const Json plain = texts_from(KNOWN_URL_KEYS, 0, "photo of ");
+  EXPECT_EQ(template_asset_url(plain), "photo of data");
+  for (std::size_t first = 0; first < KNOWN_URL_KEYS.size(); ++first) {
+    const std::string key(KNOWN_URL_KEYS[first]);
+    Json element = texts_from(KNOWN_URL_KEYS, first, "/static/");
+    EXPECT_EQ(template_asset_url(element), "/static/" + key) << key;
+    // A lone reference beats the plain texts under all other keys, wherever it stands.
+    Json mixed = plain;
+    mixed[key] = "/static/" + key;
+    EXPECT_EQ(template_asset_url(mixed), "/static/" + key) << key;
+    // Normalising an image element moves the same reference into `data`.
+    element["type"] = "image";
+    normalize_image_element(element);
+    EXPECT_EQ(element["data"], "/static/" + key) << key;
+  }
+
+  // Icons try `query` before `prompt`, images the other way round.
+  for (std::size_t first = 0; first < KNOWN_ICON_PROMPT_KEYS.size(); ++first)
+    EXPECT_EQ(template_asset_prompt(texts_from(KNOWN_ICON_PROMPT_KEYS, first, "a "), true),
+              "a " + std::string(KNOWN_ICON_PROMPT_KEYS[first]));
+  for (std::size_t first = 0; first < KNOWN_IMAGE_PROMPT_KEYS.size(); ++first)
+    EXPECT_EQ(template_asset_prompt(texts_from(KNOWN_IMAGE_PROMPT_KEYS, first, "a "), false),
+              "a " + std::string(KNOWN_IMAGE_PROMPT_KEYS[first]));
 }
 
 TEST(ImageAssets, NormalisationUsesTheConfiguredOrigin) {
@@ -201,6 +297,12 @@
   EXPECT_EQ(resolve_image_update_payload(nullptr, &two_items), std::nullopt);
   const Json blank_item = J(R"([" "])");
   EXPECT_EQ(resolve_image_update_payload(nullptr, &blank_item), std::nullopt);
+  const Json no_items = Json::array();
+  EXPECT_EQ(resolve_image_update_payload(nullptr, &no_items), std::nullopt);
+  EXPECT_EQ(resolve_image_update_payload(nullptr, nullptr), std::nullopt);
+  // With both given the text wins: the spaces show that the result is not the trimmed list item.
+  EXPECT_EQ(resolve_image_update_payload(&spaced, &one_item), Json(" /static/a.png "));
+  EXPECT_EQ(resolve_image_update_payload(&object_text, &one_item), J(R"({"url": "/app_data/images/a.png"})"));
 }
 
 TEST(ImageAssets, WritingAnAsset) {
@@ -227,10 +329,39 @@
   EXPECT_FALSE(icon.contains("fit"));
 
   Json untouched = J(R"({"type": "image", "data": "https://keep"})");
-  EXPECT_EQ(refusal([&] { apply_image_element_value(untouched, J(R"({"image_prompt": "x"})")); }),
-            "Image/icon updates require `text` with an image or icon URL.");
-  // A payload without a URL is refused before the existing `data` is touched.
-  EXPECT_EQ(untouched["data"], "https://keep");
+  // A prompt alone, blank URL keys, a blank text and a number all name no URL.
+  for (const Json& payload : {J(R"({"image_prompt": "x"})"), J(R"({"data": " ", "url": ""})"), Json("  "), Json(5)}) {
+    EXPECT_EQ(refusal([&] { apply_image_element_value(untouched, payload); }),
+              "Image/icon updates require `text` with an image or icon URL.")
+        << payload;
+    // A payload without a URL is refused before the existing `data` is touched.
+    EXPECT_EQ(untouched["data"], "https://keep") << payload;
+  }
+}
+
+TEST(ImageAssets, WritingReadsEveryUrlAndPromptKey) {
+  ScopedSetting origin("NEXT_PUBLIC_FAST_API", std::nullopt);
+  for (std::size_t first = 0; first < KNOWN_URL_KEYS.size(); ++first) {
+    const std::string key(KNOWN_URL_KEYS[first]);
+    Json element = J(R"({"type": "image", "data": "/static/old.png"})");
+    apply_image_element_value(element, texts_from(KNOWN_URL_KEYS, first, "/static/"));
+    EXPECT_EQ(element["data"], "/static/" + key) << key;
+  }
+
+  // The old prompt would remain if the payload's key were not read.
+  const auto written_prompt = [](Json element, Json payload) {
+    payload["url"] = "/static/a.png";
+    apply_image_element_value(element, payload);
+    return element["prompt"];
+  };
+  const Json icon = J(R"({"type": "image", "is_icon": true, "prompt": "old"})");
+  for (std::size_t first = 0; first < KNOWN_ICON_PROMPT_KEYS.size(); ++first)
+    EXPECT_EQ(written_prompt(icon, texts_from(KNOWN_ICON_PROMPT_KEYS, first, "a ")),
+              "a " + std::string(KNOWN_ICON_PROMPT_KEYS[first]));
+  const Json photo = J(R"({"type": "image", "prompt": "old"})");
+  for (std::size_t first = 0; first < KNOWN_IMAGE_PROMPT_KEYS.size(); ++first)
+    EXPECT_EQ(written_prompt(photo, texts_from(KNOWN_IMAGE_PROMPT_KEYS, first, "a ")),
+              "a " + std::string(KNOWN_IMAGE_PROMPT_KEYS[first]));
 }
 
 }  // namespace
